The contrast tests say too little when a palette changes. The printed table and the failure message name a text and its background but give neither colour, and the closing line gives the lowest ratio without saying which pair has it. A failing readable-ink case prints its fill as three fractions and no ratios.

Show colours in the hex form palettes are written in, in the table and in failures. End each theme with the tightest pair for each text name, lowest first. Readable-ink failures should give both inks' ratios. The existing checks stay as they are.

The main test walks the pairs of each theme, prints one line per pair and expects a ratio of at least 4.5. The line holds the theme, the text name, the background name and the ratio. The colours are in `Pair` as `ink` and `fill`, but they never reach the output. That is awkward because many fills are composites of a translucent colour over something else, so the value that was measured cannot be looked up in the palette.

The failure message has the same gap. Suppose a light palette had `text_muted` at #777777 on a white background. The last check in the second test puts that ratio at about 4.48, so the pair would fail. At present the streamed text is "light: text_muted on background", and googletest adds the two compared numbers. With my change the streamed text becomes "light: text_muted #777777 on background #ffffff, 4.48:1", which is enough to open a colour picker and start adjusting.

The closing line is the weakest part. It keeps a running minimum in `lowest`, starting from 21, and prints only that number. To learn which pair it belongs to, I have to search the table for a matching figure, and two pairs can round to the same two decimals. A single minimum also hides everything else. If `text_muted` is the tightest, the closing line says nothing about how much room `danger` or `accent` has left, although that is what someone changing one token wants to know.

So I replace the running minimum with a short summary per theme: for each text name, the pair with the lowest ratio, sorted so that the lowest of all comes first. The old figure is still there, on the first summary line, now with its names and colours. I build it by sorting a copy of the pairs by ratio and keeping the first one seen for each name. A map from name to minimum would also work, but it would order the result by name and need a second pass to find the overall lowest. The list is small, so the linear search for names already kept costs nothing that matters. A stable sort makes ties resolve to the pair that was listed first, so the output is the same from run to run.

Grouping is by the `text` label and not by the ink colour. Labels such as "on_surface" can stand for more than one ink, because the readable colour depends on the fill. I think one line for the label is still right, since the line shows the ink that produced the lowest ratio. Grouping by colour would split such a label and could merge two tokens that happen to share a value.

For the hex form I use `Rgba8::of`, which already rounds each channel from its 0…1 value and clamps it. Writing the rounding again in the test would only invite a difference. Alpha is left out, because contrast is defined here for opaque colours and the translucent ones are composited before they are measured. The hex value is rounded while the ratio is computed from the unrounded channels, so recomputing a ratio from the printed colours may differ slightly in the last digit. That is acceptable for a diagnostic.

Two decimals have one known trap: a ratio of 4.498 prints as 4.50 and still fails. I leave the precision alone because the assertion itself prints the actual number next to 4.5, so the near miss can be read there. The comparison keeps using the full value and the same threshold.

The second test has its own version of the problem. When a case picks the wrong ink, the message is the raw channels of the fill. For the blue case that is "0.145098 0.388235 0.921569", which has to be multiplied by 255 to find the matching row. The new message starts with "#2563eb: white 5.17:1" and then gives the dark ink with its colour and its ratio, about 3.5 according to the comment beside that case. The reader sees at once whether the choice or the expectation is wrong.

The near-black ink is not a named constant in the headers, so I take it from `on_surface` on white, the fill for which the test's second case already expects an ink other than white. Should `on_surface` ever return white there, the message would show #ffffff as the dark ink, which itself points at the fault. I use this value only in the message and build no new expectation on it.

Nothing is asserted more loosely or more strictly than before, so these tests pass and fail on exactly the same palettes. What deserves a look is the text itself: I would temporarily raise the threshold or flip one `white` flag and read the messages. Because the algorithms now do more of the work, I include `<algorithm>` directly instead of relying on a colour header to bring it in. The opening comment also needs to describe the fuller output.

@@ -1,8 +1,11 @@
 // Every text colour the views draw, on every background they draw it on, in
 // both themes, reads at a contrast ratio of at least 4.5:1 (WCAG AA for body
-// text). The figures are printed so a change of palette shows what it cost.
+// text). The figures are printed with their colours, then the lowest one of
+// each text name, so a change of palette shows what it cost and where the
+// least room is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +21,34 @@
 using vumo_ui::composite;
 using vumo_ui::contrast_ratio;
 using vumo_ui::Theme;
+
+// An opaque colour as "#rrggbb".
+std::string hex(const Color& c) {
+  const vumo_ui::Rgba8 v = vumo_ui::Rgba8::of(c);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", v.r, v.g, v.b);
+  return text;
+}
+
+// A contrast ratio as "4.48:1".
+std::string ratio_text(double ratio) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f:1", ratio);
+  return text;
+}
 
 struct Pair {
   std::string text;
   std::string background;
   Color ink;
   Color fill;
+
+  [[nodiscard]] double ratio() const { return contrast_ratio(ink, fill); }
+  // "text_muted #777777 on background #ffffff, 4.48:1".
+  [[nodiscard]] std::string describe() const {
+    return text + " " + hex(ink) + " on " + background + " " + hex(fill) + ", " +
+           ratio_text(ratio());
+  }
 };
 
 // The backgrounds text is drawn on, translucent fills laid over what they
@@ -135,23 +160,39 @@
   return pairs;
 }
 
+// The pair with the lowest ratio for each text name, the lowest of all first.
+std::vector<Pair> lowest_of_each_text(std::vector<Pair> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.ratio() < b.ratio(); });
+  std::vector<Pair> lowest;
+  for (const Pair& pair : pairs) {
+    const bool seen = std::any_of(lowest.begin(), lowest.end(),
+                                  [&](const Pair& other) { return other.text == pair.text; });
+    if (!seen) lowest.push_back(pair);
+  }
+  return lowest;
+}
+
 TEST(Contrast, EveryTextReadsAtLeastFourAndAHalfToOneInBothThemes) {
   for (const auto& [name, theme] :
        {std::pair{"dark", Theme::dark_theme()}, std::pair{"light", Theme::light_theme()}}) {
-    double lowest = 21;
-    for (const Pair& pair : pairs_of(theme)) {
-      const double ratio = contrast_ratio(pair.ink, pair.fill);
-      lowest = std::min(lowest, ratio);
-      std::printf("%-5s  %-12s on %-24s %5.2f\n", name, pair.text.c_str(), pair.background.c_str(),
-                  ratio);
-      EXPECT_GE(ratio, 4.5) << name << ": " << pair.text << " on " << pair.background;
+    const std::vector<Pair> pairs = pairs_of(theme);
+    for (const Pair& pair : pairs) {
+      std::printf("%-5s  %-12s %s on %-24s %s %5.2f\n", name, pair.text.c_str(),
+                  hex(pair.ink).c_str(), pair.background.c_str(), hex(pair.fill).c_str(),
+                  pair.ratio());
+      EXPECT_GE(pair.ratio(), 4.5) << name << ": " << pair.describe();
     }
-    std::printf("%-5s  lowest %.2f\n", name, lowest);
+    for (const Pair& pair : lowest_of_each_text(pairs)) {
+      std::printf("%-5s  lowest %s\n", name, pair.describe().c_str());
+    }
   }
 }
 
 TEST(Contrast, OnSurfacePicksTheInkWithTheHigherRatio) {
   const vumo_ui::Colors colors = Theme::dark_theme().colors;
+  // The ink that is not white, for the messages.
+  const Color dark_ink = colors.on_surface(vumo_ui::WHITE);
   const struct {
     Color fill;
     bool white;
@@ -163,7 +204,9 @@
   };
   for (const auto& c : cases) {
     const Color ink = colors.on_surface(c.fill);
-    EXPECT_EQ(ink == vumo_ui::WHITE, c.white) << c.fill.r << " " << c.fill.g << " " << c.fill.b;
+    EXPECT_EQ(ink == vumo_ui::WHITE, c.white)
+        << hex(c.fill) << ": white " << ratio_text(contrast_ratio(vumo_ui::WHITE, c.fill))
+        << ", dark ink " << hex(dark_ink) << " " << ratio_text(contrast_ratio(dark_ink, c.fill));
   }
   EXPECT_NEAR(contrast_ratio(vumo_ui::WHITE, vumo_ui::BLACK), 21.0, 1e-9);
   EXPECT_NEAR(contrast_ratio(Color::rgb8(0x77, 0x77, 0x77), vumo_ui::WHITE), 4.48, 0.01);
